The save date code works out the same calendar arithmetic in several places. `year`, `minusOneYear` and `toText` each divide the tick count for themselves, while `fromCivil`, `fromLocal`, `minusOneYear` and `parse` each put ticks together in their own way, and some add the part below a second afterwards. A change to that arithmetic has to be repeated in each of them, and a slip in one would corrupt dates in saved games. We want one shared route from ticks to calendar fields and one back, used throughout. Results, accepted texts and written texts must stay exactly as they are.

A `SaveDate` is a tick count with a zone beside it, and most of its functions need either to take that count apart or to build it. At present each function does this in its own words. `year` divides `ticks` by `kTicksPerDay` and calls `civilFromYearOne`, `minusOneYear` does the same with an extra `days` variable, and `toText` does it again before it goes on to the time of day.

The opposite direction is spread out even more. `fromCivil` multiplies days and seconds up to ticks. `fromLocal` calls `fromCivil` and then adds the milliseconds as ticks. `minusOneYear` bypasses `fromCivil`, multiplies the days itself and adds `ticks % kTicksPerDay`. `parse` calls `fromCivil` and later adds the fraction it has read. So there are four ways to assemble the same number, and nothing says that they must agree.

I do not find a wrong result in this. The weakness is that the relation between ticks and fields is never stated once. This text goes into the saved game, where a small disagreement between the splitting and the joining would move a stored date each time it is loaded and written. That is a good reason to have exactly one pair of conversions.

The pair needs a type to pass between its two halves. I add a small `Fields` struct in the anonymous namespace with year, month, day, hour, minute, second and `fraction`, where `fraction` is the number of ticks past the whole second. `fieldsFromTicks` fills it and `ticksFromFields` reverses it. Because `fraction` is part of the struct, no function has to remember to add the sub-second part afterwards.

I considered reusing `engine::LocalDateTime`, since `fromLocal` already receives one. It stops at milliseconds, though, and `SaveDate` keeps units of 100 nanoseconds, so a text with seven fraction digits would lose its last four. It also carries a weekday, an offset and a Unix time that would be meaningless here. A private struct with the right resolution is the better fit.

A narrower option is to share only the division into days. That would tidy `year` and `minusOneYear`, but `toText` would still own the time-of-day arithmetic, and the four ways of joining would remain. The cost of the wider version is that `year` now also computes a time of day it does not use, which is a few integer divisions and not worth a second path.

For the split I take the remainder of the day, reduce it to whole seconds, and derive hour, minute and second from that one integer. Take 13:33:33.25 as an example. Today `toText` divides the remainder by the ticks in an hour, then in a minute, then in a second, and gets 13, 33 and 33 with 2,500,000 ticks left over. In the new function the whole seconds are 48,813. Dividing by 3600 gives 13, `48813 / 60 % 60` gives 33, `48813 % 60` gives 33, and the fraction is again 2,500,000. The text still ends in ".25" after the zeros are trimmed.

`minusOneYear` deserves the most care, because it currently carries the time of day across untouched as a remainder. In the new form it splits the ticks completely, lowers the year, limits the day to the length of the month and joins everything again. This is lossless because hour, minute, second and fraction together account for every tick of the remainder. For 2024-02-29T10:00:00 the present lines compute `nd` as 28 and add the 10 hours back, while the new lines set `f.day` to 28 and rebuild the same 10 hours from `f.hour`. Both give 2023-02-28T10:00:00.

The guard for the first year has to stay ahead of the subtraction. With `f.year <= 1` the function still returns the date unchanged, so the zero date comes back as itself and `ticksFromFields` is never asked for year 0. I use `std::min` for limiting the day, which says directly what the conditional expression said with two calls to `daysInMonth`; it needs `<algorithm>`.

In `fromLocal` the milliseconds become the `fraction` field, as `local.millisecond * 10'000`. The product is now computed as `int`, which is safe because a millisecond count of at most 999 gives 9,990,000. A local time of 01:00:00.123 therefore yields 1,230,000 ticks past the second, exactly as adding them afterwards did. The zone and the offset are set after that as before, and they do not enter the ticks.

`parse` can fill the same struct directly. Its checks for digits and separators keep their positions, and its range test keeps its order, with the month tested before `daysInMonth` uses it as an index. What changes is when the ticks are built. Today `out` exists before the fraction is read, so the fraction has to be added to it. In the new form the ticks are built once, after the fraction has been read or found to be absent, and the zone handling that follows still finds `out` ready.

The fraction accumulator also moves from a 64-bit local to the `int` field. The loop refuses an eighth digit before it multiplies, so the largest value is 9,999,999, which fits easily. Padding keeps its meaning: ".25" reads as 25 and becomes 2,500,000, and a single point with no digit after it is still rejected. An absent fraction leaves the default of zero in place.

Two smaller things follow. The struct variable in `toText` is called `f`, a name that the trimming code already uses for its string, so I call that string `tail` rather than let it shadow the struct. The comment at the top says that `parse` calls `fromCivil`, which stops being true, so I reword it to say that `parse` checks ranges before joining its fields, and that the joining itself checks nothing.

The program's tests already compare the text of the zero date, the year-earlier date with milliseconds and an offset, and the leap day, so they cover the riskiest paths. If I were to add cases, I would pin a parse and `toText` round trip with all seven fraction digits such as ".1234567", a time of 23:59:59.9999999, and `minusOneYear` applied to a date with such a fraction. Those are the inputs where a split and a join that disagree by one tick would show.

@@ -2,11 +2,13 @@
  * Converts a SaveDate between its tick count, calendar fields and ISO text. Dividing ticks by
  * kTicksPerDay gives the day, which the two day-count helpers turn into year, month and day and
  * back; the remainder is the time of day. The zone travels beside the ticks and is never added to
- * them, so the text shows the stored wall-clock time as it is. parse checks ranges before it calls
- * fromCivil, which checks nothing itself.
+ * them, so the text shows the stored wall-clock time as it is. Every step between ticks and
+ * calendar fields goes through Fields. parse checks ranges before it joins its fields into ticks;
+ * the joining checks nothing itself.
  */
 #include "core/data/save_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
@@ -43,6 +45,33 @@
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// A date-time taken apart. The defaults are the zero date; fraction is the ticks past the second.
+struct Fields {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+  int fraction = 0;
+};
+
+// Splits ticks into Fields, and below joins them again. The joining takes the values as they are:
+// ranges are the caller's to check.
+Fields fieldsFromTicks(std::int64_t ticks) {
+  Fields f;
+  civilFromYearOne(ticks / SaveDate::kTicksPerDay, f.year, f.month, f.day);
+  const std::int64_t rest = ticks % SaveDate::kTicksPerDay;
+  const int seconds = static_cast<int>(rest / SaveDate::kTicksPerSecond);
+  f.hour = seconds / 3600;
+  f.minute = seconds / 60 % 60;
+  f.second = seconds % 60;
+  f.fraction = static_cast<int>(rest % SaveDate::kTicksPerSecond);
+  return f;
+}
+
+std::int64_t ticksFromFields(const Fields& f) {
+  const std::int64_t seconds = static_cast<std::int64_t>(f.hour) * 3600 + f.minute * 60 + f.second;
+  return daysFromYearOne(f.year, f.month, f.day) * SaveDate::kTicksPerDay +
+         seconds * SaveDate::kTicksPerSecond + f.fraction;
+}
+
 bool digits(std::string_view s, size_t at, size_t count, int& out) {
   if (at + count > s.size()) return false;
   out = 0;
@@ -57,61 +86,50 @@
 
 SaveDate SaveDate::fromCivil(int year, int month, int day, int hour, int minute, int second) {
   SaveDate d;
-  d.ticks = daysFromYearOne(year, month, day) * kTicksPerDay +
-            (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  d.ticks = ticksFromFields({year, month, day, hour, minute, second, 0});
   return d;
 }
 
 SaveDate SaveDate::fromLocal(const engine::LocalDateTime& local) {
-  SaveDate d = fromCivil(local.year, local.month, local.day, local.hour, local.minute, local.second);
-  d.ticks += static_cast<std::int64_t>(local.millisecond) * 10'000;
+  SaveDate d;
+  // One millisecond is 10,000 ticks.
+  d.ticks = ticksFromFields({local.year, local.month, local.day, local.hour, local.minute, local.second,
+                             local.millisecond * 10'000});
   d.zone = Zone::Offset;
   d.offsetMinutes = local.utcOffsetMinutes;
   return d;
 }
 
 int SaveDate::year() const {
-  int y, m, d;
-  civilFromYearOne(ticks / kTicksPerDay, y, m, d);
-  return y;
+  return fieldsFromTicks(ticks).year;
 }
 
 SaveDate SaveDate::minusOneYear() const {
-  int y, m, d;
-  const std::int64_t days = ticks / kTicksPerDay;
-  civilFromYearOne(days, y, m, d);
+  Fields f = fieldsFromTicks(ticks);
   // Dates count from year 1, so there is no earlier year to go to; the zero date comes back
   // unchanged.
-  if (y <= 1) return *this;
+  if (f.year <= 1) return *this;
   SaveDate out = *this;
-  const int ny = y - 1;
-  const int nd = d > daysInMonth(ny, m) ? daysInMonth(ny, m) : d;
-  out.ticks = daysFromYearOne(ny, m, nd) * kTicksPerDay + ticks % kTicksPerDay;
+  --f.year;
+  f.day = std::min(f.day, daysInMonth(f.year, f.month));
+  out.ticks = ticksFromFields(f);
   return out;
 }
 
 std::string SaveDate::toText() const {
-  int y, mo, d;
-  const std::int64_t days = ticks / kTicksPerDay;
-  std::int64_t rest = ticks % kTicksPerDay;
-  civilFromYearOne(days, y, mo, d);
-  const int h = static_cast<int>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  const int mi = static_cast<int>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  const int s = static_cast<int>(rest / kTicksPerSecond);
-  const int fraction = static_cast<int>(rest % kTicksPerSecond);
+  const Fields f = fieldsFromTicks(ticks);
 
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
   std::string out = buf;
   // 2,500,000 ticks print as ".2500000" and are cut to ".25". The trimming loop needs no length
   // check, as a nonzero fraction has a digit other than 0 to stop at.
-  if (fraction != 0) {
-    std::snprintf(buf, sizeof buf, ".%07d", fraction);
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+  if (f.fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%07d", f.fraction);
+    std::string tail = buf;
+    while (tail.back() == '0') tail.pop_back();
+    out += tail;
   }
   if (zone == Zone::Utc) {
     out += 'Z';
@@ -126,31 +144,31 @@
 }
 
 std::optional<SaveDate> SaveDate::parse(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-      !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-      t[16] != ':' || !digits(t, 17, 2, s))
+  Fields f;
+  if (!digits(t, 0, 4, f.year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, f.month) || t[7] != '-' ||
+      !digits(t, 8, 2, f.day) || t[10] != 'T' || !digits(t, 11, 2, f.hour) || t[13] != ':' ||
+      !digits(t, 14, 2, f.minute) || t[16] != ':' || !digits(t, 17, 2, f.second))
     return std::nullopt;
   // The month is tested before daysInMonth uses it as an index, so the order of these tests
   // matters.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) ||
+      f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
-  SaveDate out = fromCivil(y, mo, d, h, mi, s);
   size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     ++at;
-    std::int64_t fraction = 0;
     int count = 0;
     while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
       if (++count > 7) return std::nullopt;
-      fraction = fraction * 10 + (t[at] - '0');
+      f.fraction = f.fraction * 10 + (t[at] - '0');
       ++at;
     }
     if (count == 0) return std::nullopt;
     // Pads to seven digits: ".25" reads as 25 with two digits and becomes 2,500,000 ticks.
-    for (int i = count; i < 7; ++i) fraction *= 10;
-    out.ticks += fraction;
+    for (int i = count; i < 7; ++i) f.fraction *= 10;
   }
+  SaveDate out;
+  out.ticks = ticksFromFields(f);
   if (at == t.size()) return out;
   if (t[at] == 'Z' && at + 1 == t.size()) {
     out.zone = Zone::Utc;
